When a reply from the emulator lacks a string that these server tests look up, the test does not simply fail. The lookup trips an assertion inside the JSON library, which can end the whole test program and hide every later result. A shared emulator that never came up, or that died between tests, leads to the same confusion.

Wanted: a missing, wrongly typed or different string, or a body that is not JSON, fails just the check concerned and says what came back. Server tests should stop at once, with the emulator's output, when it is not there.

The server tests read strings out of replies by chaining index operators on a rapidjson document, for example `doc["error"]["details"][0]["reason"].GetString()`. That works only while the reply has exactly the expected shape. Each step has a precondition: the value must be an object that has the member, or an array that is long enough, and `GetString` needs a string.

rapidjson checks those preconditions with `RAPIDJSON_ASSERT`, which is the plain `assert` unless a project redefines it. In a build with assertions on, a missing member therefore calls `abort`. In a build with `NDEBUG` the check is gone, and `GetString` on a value that is not a string has no defined result. Neither outcome is a test failure, although a missing field is precisely what such a test exists to report.

The wrong-key test shows the problem clearly. Suppose the reply has status 400 and the body `{"error":{"code":400,"message":"API key not valid","status":"INVALID_ARGUMENT"}}`, with no `details`. `expectGoogleError` has nothing to object to there, because it looks only at the code, the status, the message and the content type. The next thing that happens is `doc["error"]["details"]` on an object without that member, and the program ends.

An unreachable emulator takes the same path. The reply then has an empty body, so the parsed document is null. `expectGoogleError` records its failures, but its fatal assertion returns only from the helper, so the calling test goes on and indexes a null value. The useful failure is printed, but the abort right behind it takes all later tests with it.

The fast-mode test is a little better protected, since it asserts status 200 before it parses. A 200 reply with the body `{}` still passes that assertion and then fails inside the library at `doc["results"]`. The checks further down in the same test, which send bytes that are not audio and audio that is too long, never run in that case.

An abort has a second cost in this fixture. The suite's child is stopped with SIGTERM in the teardown and released there, and an aborted program runs neither that teardown nor any destructor. The emulator process is then probably left running after the tests are gone, which is unpleasant on a developer's machine.

I could put `ASSERT_TRUE(doc.HasMember(...))` in front of each lookup. For `/error/details/0/reason` that means checking an object, a member, an array, its size, another object, another member and a string type, all for one comparison. Those guards would be longer than the tests, and the first one that somebody forgets brings the abort back. A fatal assertion would also skip the rest of the test when only one field is wrong.

A single function that takes the reply, a path and the expected text is simpler. rapidjson already has JSON Pointer support in `rapidjson/pointer.h`, and `Pointer::Get` returns null for anything it cannot resolve: an absent member, an index past the end, or a step into a value that is neither object nor array. So I do not need to write my own walk over the document. The only new dependency is another header of a library that these tests already use.

I make the function return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside it. The failure is then reported at the line of the test that made the check. The function itself can also be tested with `EXPECT_FALSE`, without intercepting failures. Its messages separate four problems in the reply: a body that is not JSON, nothing at the path, a value that is not a string, and a string that differs from the expected one. Each message includes the body, and the first also includes the client's `error` text, because an empty body usually has its explanation there.

`Pointer` has a precondition of its own: `Get` asserts that the pointer parsed correctly, and a path without its leading slash does not. A typo in a test would then abort in the same way that I am trying to prevent. The function therefore asks `IsValid` first and turns a bad path into an ordinary failure.

With this in place, the wrong-key reply without `details` gives a failure that reads `nothing at /error/details/0/reason in` followed by the body, then a similar one for the service, and the test continues with the sentiment requests. The `{}` reply gives one failure for the transcript and one for `resultEndTime`, and the refusal checks still run. For a correct reply the expected values are the same as before: `hello from the fast mode`, `2.786s`, `API_KEY_INVALID` and `speech.googleapis.com`. The comparison uses the full string length, so it is slightly stricter than `EXPECT_STREQ` if a string ever contains a NUL.

The fixture needs attention as well. Whether a fatal failure in `SetUpTestSuite` prevents the tests from running depends on the GoogleTest version, and nothing there covers a child that crashes halfway through the suite. I add a `SetUp` that asserts that the child is running and that it has a port. `EmulatorChild` starts with port 0 and takes the real one from its listening line, so 0 means that it never listened. Both checks are needed, because a child that went silent at startup may still be running.

The `SetUp` check does not replace safe lookups, since a live emulator can still send a reply of the wrong shape. It does turn a series of connection errors into one clear message per test, with the output of the child that ended. I leave the teardown as it is: an emulator that stops with a status other than 0 must still be reported there.

The lookup function deserves tests of its own, because its failure branches are never reached while the emulator behaves. They need no child process, only an `HttpResponse` with its body filled in. I want them to pin down that the right string is accepted, that a prefix such as `hell` for `hello` is refused, and that a path without its slash is refused. Bodies that are empty, HTML, an empty array, missing `details`, an empty `details`, a numeric `reason` or a different `reason` must each give a failure that names the right problem. The opening comment of the file should mention these cases, since it describes which suites there are.

@@ -3,13 +3,16 @@
  * child, started in fast mode with an API key and a "v1/" prefix, and covers the key checks, the
  * fixed transcript, audio checks, routing errors and percent-decoded paths. The
  * EmulatorCommandLine tests start their own process for each case, either through runEmulator,
- * which waits for the process to exit, or as an EmulatorChild stopped by a signal.
+ * which waits for the process to exit, or as an EmulatorChild stopped by a signal. The HasText
+ * tests need no emulator: they check the helper with which the Server suite reads strings out of
+ * JSON replies.
  */
 #include "EmulatorChild.h"
 #include "ReplyChecks.h"
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 
 #include <csignal>
 #include <memory>
@@ -30,6 +33,34 @@
     return status;
 }
 
+// Whether the reply's JSON body holds the string `expected` at `path`, a JSON Pointer such as
+// "/results/0/resultEndTime". Indexing a rapidjson value with a member it lacks trips an
+// assertion inside the library, which can end the whole test program; here anything missing or
+// of another type is a failure that shows the body.
+::testing::AssertionResult hasText(const HttpResponse& reply, const char* path, const std::string& expected)
+{
+    const rapidjson::Pointer pointer(path);
+    // Get asserts that the pointer is valid, so a mistyped path is caught first.
+    if (!pointer.IsValid())
+        return ::testing::AssertionFailure() << "invalid path " << path;
+
+    const rapidjson::Document doc = parseJson(reply.body);
+    // The body is empty when no reply came, and then `error` tells why.
+    if (doc.HasParseError())
+        return ::testing::AssertionFailure() << "not JSON: \"" << reply.body << "\" " << reply.error;
+
+    const rapidjson::Value* value = pointer.Get(doc);
+    if (!value)
+        return ::testing::AssertionFailure() << "nothing at " << path << " in " << reply.body;
+    if (!value->IsString())
+        return ::testing::AssertionFailure() << "not a string at " << path << " in " << reply.body;
+
+    const std::string actual(value->GetString(), value->GetStringLength());
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" at " << path << " in " << reply.body;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Fast mode with an API key: routing, key check and the fixed transcript.
@@ -49,6 +80,15 @@
         EXPECT_EQ(emulator_->Stop(SIGTERM), 0) << emulator_->Output();
         emulator_.reset();
     }
+    // A failed SetUpTestSuite does not keep the tests from running in every GoogleTest version,
+    // and the child can also end between two tests. Either way the test stops here, before it
+    // sends a request.
+    void SetUp() override
+    {
+        ASSERT_TRUE(emulator_->Running()) << "the shared emulator has ended: " << emulator_->Output();
+        // The port stays 0 until the child has printed that it is listening.
+        ASSERT_NE(emulator_->Port(), 0) << "the shared emulator never listened: " << emulator_->Output();
+    }
     static HttpResponse request(const std::string& method, const std::string& target, const std::string& body = "",
                                 std::vector<testsupport::Header> headers = {})
     {
@@ -73,9 +113,8 @@
 
     const HttpResponse wrong = request("POST", "/v1/speech:recognize?key=guess", body);
     expectGoogleError(wrong, 400, "INVALID_ARGUMENT", "API key not valid");
-    const rapidjson::Document doc = parseJson(wrong.body);
-    EXPECT_STREQ(doc["error"]["details"][0]["reason"].GetString(), "API_KEY_INVALID");
-    EXPECT_STREQ(doc["error"]["details"][0]["metadata"]["service"].GetString(), "speech.googleapis.com");
+    EXPECT_TRUE(hasText(wrong, "/error/details/0/reason", "API_KEY_INVALID"));
+    EXPECT_TRUE(hasText(wrong, "/error/details/0/metadata/service", "speech.googleapis.com"));
 
     const std::string sentiment = "{\"document\":{\"type\":\"PLAIN_TEXT\",\"content\":\"Good.\"}}";
     // The key check covers the sentiment route too, and another query parameter before key= does
@@ -96,11 +135,10 @@
 {
     const HttpResponse reply = request("POST", "/v1/speech:recognize?key=secret", goForwardBody());
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const rapidjson::Document doc = parseJson(reply.body);
-    EXPECT_STREQ(doc["results"][0]["alternatives"][0]["transcript"].GetString(), "hello from the fast mode");
+    EXPECT_TRUE(hasText(reply, "/results/0/alternatives/0/transcript", "hello from the fast mode"));
     // The transcript is fixed, but resultEndTime follows the length of the decoded audio, which
     // shows the audio is still read.
-    EXPECT_STREQ(doc["results"][0]["resultEndTime"].GetString(), "2.786s");
+    EXPECT_TRUE(hasText(reply, "/results/0/resultEndTime", "2.786s"));
 
     // Bytes that are not audio, and 61 seconds of silence, are both refused even in fast mode.
     expectGoogleError(request("POST", "/v1/speech:recognize?key=secret", recognizeBody("no audio here")), 400,
@@ -130,6 +168,39 @@
 {
     // "%3A" is decoded to ':' before routing, so this request reaches speech:recognize.
     EXPECT_EQ(request("POST", "/v1/speech%3Arecognize?key=secret", goForwardBody()).status, 200);
+}
+
+TEST(HasText, AcceptsOnlyTheWholeStringAtThePath)
+{
+    HttpResponse reply;
+    reply.body = "{\"results\":[{\"alternatives\":[{\"transcript\":\"hello\"}],\"resultEndTime\":\"2.786s\"}]}";
+    EXPECT_TRUE(hasText(reply, "/results/0/alternatives/0/transcript", "hello"));
+    EXPECT_TRUE(hasText(reply, "/results/0/resultEndTime", "2.786s"));
+    EXPECT_FALSE(hasText(reply, "/results/0/alternatives/0/transcript", "hell"));
+    EXPECT_FALSE(hasText(reply, "/results/1/resultEndTime", "2.786s"));
+    // Without its leading slash the path is not a JSON Pointer.
+    EXPECT_FALSE(hasText(reply, "results/0/resultEndTime", "2.786s"));
+}
+
+TEST(HasText, NamesTheProblemOfAnUnexpectedBody)
+{
+    // Each body, and the part of the failure message that tells what is wrong with it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "not JSON"},
+        {"<html></html>", "not JSON"},
+        {"[]", "nothing at"},
+        {"{\"error\":{}}", "nothing at"},
+        {"{\"error\":{\"details\":[]}}", "nothing at"},
+        {"{\"error\":{\"details\":[{\"reason\":7}]}}", "not a string at"},
+        {"{\"error\":{\"details\":[{\"reason\":\"OTHER\"}]}}", "expected \"API_KEY_INVALID\""},
+    };
+    for (const auto& [body, problem] : cases) {
+        HttpResponse reply;
+        reply.body = body;
+        const ::testing::AssertionResult result = hasText(reply, "/error/details/0/reason", "API_KEY_INVALID");
+        EXPECT_FALSE(result) << body;
+        EXPECT_NE(std::string(result.message()).find(problem), std::string::npos) << result.message();
+    }
 }
 
 TEST(EmulatorCommandLine, HelpNamesEveryOption)
